The table tests only ever run a table with its default settings. The mode count, the mode shapes, the sensitivities, the mass and the material that a caller can choose for `TableStream` are not tested here, so a wrong column or an ignored material would go unnoticed. Please cover tables with chosen settings: the header row names the expected columns, the bytes do not depend on how the input is cut, and a material chosen for the table gives the same output as that material in a row's own columns. Also check that settings end with their table, and that the counts follow the chosen material.

The helper `streamed` creates a `TableStream`, calls `table.begin()` without an argument and feeds the input in pieces. `begin` takes a `TableSettings` that defaults to `TableSettings{}`, so everything that goes through the helper is a table with three modes, steel, and no shapes, sensitivities or mass. The settings are half of what the class offers, yet a mistake in passing them on would leave these tests green.

The natural place to open this up is `streamed` itself. I give it a third parameter, `const TableSettings& settings = TableSettings{}`, and hand it to `begin`. The default is the same value `begin` uses on its own, so the comparison with the batch, which calls `streamed(inputs[k], piece)`, still runs the table it ran before. The piece sizes 1, 2, 7, 4096 and `1 << 20` are written inside that comparison's loop. I move them to a constant, `kPieces`, because a table with settings should be cut in the same ways.

The obvious alternative is to compare these tables with the batch too. `runProgram` accepts arguments, so that is possible in principle, but it needs the exact spelling of each batch option, and I would have to check that first. I prefer expectations that follow from the documented behaviour of the table code: the order of the output columns, the rule that a row's own material wins over that of the settings, and the rule that an unsound material constant makes a beam broken. These checks also need no second process.

For the columns, I write the expected header as text instead of building it with `OutputColumns`. `TableStream` probably builds its header from that class, so using it on both sides would let a wrong order agree with itself. The dimension names are common to all cases and go into `kDimensionColumns`; each case adds only what follows them. The check uses `starts_with`, and every expected text ends with `status`, so a missing, misplaced or extra column before the status fails without the test depending on the line end.

Take `modeCount = 1` and a beam line as input. Through the present helper there is no way to ask for this, and the header has the three default frequencies, `f1_Hz,f2_Hz,f3_Hz`, before `status`. With the settings passed on, the text after `H8_mm,` is `f1_Hz,status`. If `begin` ignored its argument, the new check would see `f1_Hz,f2_Hz` and fail, whereas the default case would still pass.

The widest case turns everything on for one mode: the material echo, eight deflections, the slopes by H1 to H8, L, b, E and rho, and the mass. One mode keeps the literal readable while still containing each kind of column. The input for these cases mixes a good beam, a beam with a zero thickness, a line with only five fields, and a last beam without a line end. Each case is first fed whole, and then every size in `kPieces` must give the same bytes. That covers failed and bad rows in a wide table, not just good ones.

The header says nothing about whether the chosen material reaches the analysis, so that needs its own test. A table whose settings hold 70 GPa and 2700 kg/m^3, with the material echoed, should give exactly the bytes of a default table whose row carries `70 2700` in its `E_GPa` and `rho` columns. The one trap is the line number in the first column: the table with material columns needs a header line, so its beam stands on line 2. I put a comment line before the beam in the other input, which makes it line 2 there as well. Both material values are whole numbers, so their conversion from text leaves no room for a rounding difference.

Equality alone could also hold if both sides ignored the material, provided the echoed columns were wrong in the same way. I therefore also require the output to contain `,70,2700,`, which is how the shortest number form writes those two values between commas. The same test then runs one `TableStream` twice, first with the chosen material and then with a plain `begin()`, and compares the second output with a fresh default table. This catches settings that outlive their table.

The counts deserve a case too, since they are kept apart from the output text. With a modulus of 0 in the settings, two copies of `kExample` must give `rows()` 2 and `failedRows()` 2, because a material constant that is not positive makes every mode broken. If the settings were dropped, the table would use steel, and `failedRows()` would be 0. With the same settings but a row that names its own `70 2700`, the count must be one row and no failure, which pins down that the row's material wins.

These two count cases continue on the same `table` object, right after the header that lacks H8. That is deliberate: a new `begin` has to work after a table that ended without any row. Nothing in the existing expectations changes, and the opening comment now says that tables with settings are checked without the batch.

@@ -1,5 +1,6 @@
 // The many-beams panel's table against beamvib-batch: the same input bytes,
-// given in pieces of any size, give the same output bytes.
+// given in pieces of any size, give the same output bytes. Tables with
+// settings of their own are checked without the batch.
 
 #include <cstddef>
 #include <string>
@@ -15,12 +16,18 @@
 
 const std::string kBatch = BEAMVIB_BATCH_EXECUTABLE;
 const std::string kExample = "1000 50 12 12 10.5 10 8.25 8 6 5";
+const std::string kMaterialHeader = "L b H1 H2 H3 H4 H5 H6 H7 H8 E_GPa rho\n";
+// The output columns every table begins with.
+const std::string kDimensionColumns = "line,L_mm,b_mm,H1_mm,H2_mm,H3_mm,H4_mm,H5_mm,H6_mm,H7_mm,H8_mm,";
+// The sizes of the pieces an input is cut into.
+const std::vector<std::size_t> kPieces = {1, 2, 7, 4096, std::size_t{1} << 20};
 
-// The whole output of a table fed in pieces of `pieceBytes`.
-std::string streamed(const std::string& input, std::size_t pieceBytes)
+// The whole output of a table with these settings, fed in pieces of `pieceBytes`.
+std::string streamed(const std::string& input, std::size_t pieceBytes,
+                     const TableSettings& settings = TableSettings{})
 {
     TableStream table;
-    table.begin();
+    table.begin(settings);
     std::string out;
     std::size_t done = 0;
     do {
@@ -62,11 +69,59 @@
         const testing::ProgramRun batch = testing::runProgram(kBatch, folder.path(), inputs[k]);
         ASSERT_TRUE(batch.exitStatus == 0 || batch.exitStatus == 8 || (batch.exitStatus == 2 && batch.out.empty()))
             << batch.err;
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096},
-                                        std::size_t{1} << 20}) {
+        for (const std::size_t piece : kPieces) {
             ASSERT_EQ(streamed(inputs[k], piece), batch.out) << "in pieces of " << piece;
         }
     }
+}
+
+TEST(TableStreamTest, WritesTheColumnsOfItsSettingsInPiecesOfAnySize)
+{
+    struct Case {
+        TableSettings settings;
+        std::string columns; // those after the dimensions
+    };
+    TableSettings oneMode;
+    oneMode.analysis.modeCount = 1;
+    TableSettings everything = oneMode;
+    everything.analysis.sensitivities = true;
+    everything.shapes = true;
+    everything.mass = true;
+    everything.material = true;
+    const std::vector<Case> cases = {
+        {TableSettings{}, "f1_Hz,f2_Hz,f3_Hz,status"},
+        {oneMode, "f1_Hz,status"},
+        {everything, "E_GPa,rho_kg_m3,f1_Hz,m1_w1,m1_w2,m1_w3,m1_w4,m1_w5,m1_w6,m1_w7,m1_w8,"
+                     "df1_dH1,df1_dH2,df1_dH3,df1_dH4,df1_dH5,df1_dH6,df1_dH7,df1_dH8,"
+                     "df1_dL,df1_db,df1_dE,df1_drho,mass_kg,status"},
+    };
+    const std::string input = kExample + "\n1000 50 12 12 10.5 10 0 8 6 5\n1000 50 1 2 3\n" + kExample;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const std::string whole = streamed(input, input.size(), c.settings);
+        ASSERT_TRUE(whole.starts_with(kDimensionColumns + c.columns)) << whole;
+        for (const std::size_t piece : kPieces) {
+            ASSERT_EQ(streamed(input, piece, c.settings), whole) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST(TableStreamTest, TakesTheMaterialOfItsSettingsForThatTableOnly)
+{
+    TableSettings light;
+    light.analysis.material = {70.0, 2700.0};
+    light.material = true;
+    // The comment puts the beam on line 2, where the header puts the other.
+    const std::string chosen = streamed("# a comment\n" + kExample + "\n", 4096, light);
+    EXPECT_EQ(chosen, streamed(kMaterialHeader + kExample + " 70 2700\n", 4096));
+    EXPECT_NE(chosen.find(",70,2700,"), std::string::npos) << chosen;
+
+    TableStream table;
+    table.begin(light);
+    table.feed(kExample, true);
+    table.begin();
+    table.feed(kExample, true);
+    EXPECT_EQ(table.output(), streamed(kExample, kExample.size()));
 }
 
 TEST(TableStreamTest, CountsRowsAndTheRowsNotOk)
@@ -84,6 +139,19 @@
     EXPECT_EQ(table.headerProblem(), HeaderProblem::missingColumn);
     EXPECT_EQ(table.headerColumn(), BadField::h8);
     EXPECT_EQ(table.headerLine(), 1u);
+
+    // A material that is none breaks each beam without its own.
+    TableSettings noModulus;
+    noModulus.analysis.material.modulusGpa = 0.0;
+    table.begin(noModulus);
+    table.feed(kExample + "\n" + kExample + "\n", true);
+    EXPECT_EQ(table.rows(), 2u);
+    EXPECT_EQ(table.failedRows(), 2u);
+
+    table.begin(noModulus);
+    table.feed(kMaterialHeader + kExample + " 70 2700\n", true);
+    EXPECT_EQ(table.rows(), 1u);
+    EXPECT_EQ(table.failedRows(), 0u);
 }
 
 } // namespace
